The database writer for tests spells out its list layout by hand almost everywhere. Each int32 count is cast and written in one statement and its items in another, the field count is repeated in every record layout, and lists of texts have a helper while lists of numbers do not. A count can therefore drift from the list behind it without anyone noticing. Please rework the writer so that the counting rule is stated once and the contents, project and save layouts read as a plain sequence of fields. The bytes produced must stay exactly the same.

The formats written here are mostly built from one pattern: an int32 count, then that many items. The present code has no single expression of that pattern. The conversion static_cast<std::int32_t>(x.size()) is written separately for the codes, the rows, the types in both the contents body and the save section, the defs, the field bytes, both outer lists of lists, the inner value lists and the defaults. Only lists of strings have a helper, WriteStrings, and it is used only for the project file.

The weakness is that a count and its items are two independent statements. In DbProjectFile, fieldTexts, fieldTextLists, fieldValueLists and fieldDefaults follow one another with similar names, and nothing ties def.fieldDefaults.size() to the loop over def.fieldDefaults. If someone changes one of the two and not the other, the code still compiles and writes a malformed file. A test would then blame the reader for a fault in the writer, which is the worst way for a support file to fail.

WriteDbTypeRecord has a different form of the same problem. It computes fieldCount at the top, writes it in all three cases of the switch, and loops over type.codes only after the switch. That makes the three layouts look more different than they are. Short has nothing before the field count, MarkerOnly has -1, and Extended has type.marker and type.mode. After that prefix, all three continue with the same count and the same codes, so the switch should only choose the prefix.

I want a small set of helpers in an anonymous namespace ahead of WriteDbTypeRecord, because both the record writer and the project writer need them. WriteCount owns the cast to int32. WriteItem has one overload each for a byte, an int32 and a string. WriteItems writes a list without a count, WriteCounted writes the count and then the items, and WriteCountedLists covers a counted list whose items are counted lists themselves. With these, WriteStrings has no purpose of its own and goes away together with its separate namespace block.

The smaller alternative is to add a sibling of WriteStrings for int32 values and leave the rest alone. That would tidy fieldValueLists and fieldDefaults, but the field codes, the field bytes and the outer lists would still pair a count with its items by hand. It would also leave two nearly identical functions that differ only in the element type. A template over the element type fits better, since the lists in DbDefSpec and DbRowSpec are all vectors of bytes, int32 values and strings, or vectors of those vectors.

I keep WriteCountedLists as a separate name and do not make WriteItem accept a vector. With such an overload, WriteItems and WriteCounted would call each other recursively, and the result would depend on declaration order, because argument-dependent lookup does not search an unnamed namespace for functions. The formats need only one level of nesting, so an explicit function is easier to read and has no such trap. The declaration order I have in mind, WriteItem, WriteItems, WriteCounted and then WriteCountedLists, needs no forward declarations.

The uncounted lists need care. A row's ints and strings have no count of their own, and the comment in the row loop says so. They must go through WriteItems and not WriteCounted, with all the ints still ahead of all the strings. The rows, types and defs are lists of structures, so they take their count from WriteCount and keep their own loops. The early continue for format byte 0xC0 also stays directly after the memo, so such records still end there.

Two inputs show that the output is unchanged. Take a MarkerOnly type with codes 1 and 2 and no rows. Today the switch writes -1 and 2, the loop writes 1 and 2, and the row count 0 follows, so the int32 sequence is -1, 2, 1, 2, 0. With the rework, the switch writes -1, WriteCounted writes 2, 1, 2, and WriteCount writes 0. For fieldValueLists holding {5, 6} and an empty list, the present loops write 2, then 2, 5, 6, then 0. WriteCountedLists writes the same five numbers, including the 0 for the empty inner list.

One detail differs internally: fieldBytes is passed to ByteWriter::Bytes today, whereas WriteItems will send it through U8 one byte at a time. The content and order are the same, and an empty vector still yields just its count of 0. These are short per-field settings, so I do not expect the extra calls to matter even in the database load benchmark. The public signatures stay as they are, so the benchmark, the demo generator, the fuzz targets and the save file writer need no change. WriteCount takes a std::size_t, so I include <cstddef> directly.

DatabaseFilesTest already compares the output of DbContentsFile and DbSaveSection with expected values, and those checks should hold untouched. For the project layout, the most useful check is a def whose lists all have different lengths, including an empty inner list, written once with 0xC1 and once with 0xC0. Different lengths matter because a count taken from the wrong list goes unnoticed when the lists happen to be equally long. Whether the present project cases already vary the lengths that way still has to be checked.

@@ -7,35 +7,68 @@
  */
 #include "Support/DatabaseWriter.h"
 
+#include <cstddef>
+
 namespace testsupport {
 
+namespace {
+
+// Every count in these layouts is an int32 taken from the list it belongs to.
+void WriteCount(ByteWriter& out, std::size_t count) { out.I32(static_cast<std::int32_t>(count)); }
+
+void WriteItem(ByteWriter& out, std::uint8_t value) { out.U8(value); }
+void WriteItem(ByteWriter& out, std::int32_t value) { out.I32(value); }
+void WriteItem(ByteWriter& out, const std::string& text) { out.String(text); }
+
+// The items alone, for lists that the layout leaves uncounted.
+template <typename T>
+void WriteItems(ByteWriter& out, const std::vector<T>& items) {
+  for (const T& item : items) WriteItem(out, item);
+}
+
+// The count, then the items.
+template <typename T>
+void WriteCounted(ByteWriter& out, const std::vector<T>& items) {
+  WriteCount(out, items.size());
+  WriteItems(out, items);
+}
+
+// A counted list whose items are counted lists themselves.
+template <typename T>
+void WriteCountedLists(ByteWriter& out, const std::vector<std::vector<T>>& lists) {
+  WriteCount(out, lists.size());
+  for (const std::vector<T>& list : lists) WriteCounted(out, list);
+}
+
+}  // namespace
+
 void WriteDbTypeRecord(ByteWriter& out, const DbTypeSpec& type) {
-  const auto fieldCount = static_cast<std::int32_t>(type.codes.size());
+  // The layouts differ only in what stands before the field count.
   switch (type.layout) {
     case DbRecordLayout::Short:
-      out.I32(fieldCount);
       break;
     case DbRecordLayout::MarkerOnly:
-      out.I32(-1).I32(fieldCount);
+      out.I32(-1);
       break;
     case DbRecordLayout::Extended:
-      out.I32(type.marker).I32(type.mode).I32(fieldCount);
+      out.I32(type.marker).I32(type.mode);
       break;
   }
-  for (std::int32_t code : type.codes) out.I32(code);
-  out.I32(static_cast<std::int32_t>(type.rows.size()));
+  WriteCounted(out, type.codes);
+  WriteCount(out, type.rows.size());
   for (const DbRowSpec& row : type.rows) {
     // A row's numbers all precede its texts, whatever the order of the field codes, and neither
     // list gets a count of its own.
-    for (std::int32_t value : row.ints) out.I32(value);
-    for (const std::string& text : row.strings) out.String(text);
+    WriteItems(out, row.ints);
+    WriteItems(out, row.strings);
   }
 }
 
 std::vector<std::uint8_t> DbContentsBody(const std::vector<DbTypeSpec>& types,
                                          std::uint8_t formatByte, std::uint8_t trailer) {
   ByteWriter out;
-  out.U8(formatByte).I32(static_cast<std::int32_t>(types.size()));
+  out.U8(formatByte);
+  WriteCount(out, types.size());
   for (const DbTypeSpec& type : types) WriteDbTypeRecord(out, type);
   out.U8(trailer);
   return out.Data();
@@ -48,42 +81,28 @@
   return MakeDataFile(DbContentsBody(types, formatByte, formatByte), options);
 }
 
-namespace {
-
-void WriteStrings(ByteWriter& out, const std::vector<std::string>& texts) {
-  out.I32(static_cast<std::int32_t>(texts.size()));
-  for (const std::string& text : texts) out.String(text);
-}
-
-}  // namespace
-
 std::vector<std::uint8_t> DbProjectFile(const std::vector<DbDefSpec>& defs, std::uint8_t formatByte) {
   ByteWriter out;
-  out.I32(static_cast<std::int32_t>(defs.size()));
+  WriteCount(out, defs.size());
   for (const DbDefSpec& def : defs) {
     out.String(def.name);
-    WriteStrings(out, def.fieldNames);
-    WriteStrings(out, def.dataNames);
+    WriteCounted(out, def.fieldNames);
+    WriteCounted(out, def.dataNames);
     out.String(def.memo);
     if (formatByte == 0xC0) continue;
-    out.I32(static_cast<std::int32_t>(def.fieldBytes.size())).Bytes(def.fieldBytes);
-    WriteStrings(out, def.fieldTexts);
-    out.I32(static_cast<std::int32_t>(def.fieldTextLists.size()));
-    for (const auto& list : def.fieldTextLists) WriteStrings(out, list);
-    out.I32(static_cast<std::int32_t>(def.fieldValueLists.size()));
-    for (const auto& list : def.fieldValueLists) {
-      out.I32(static_cast<std::int32_t>(list.size()));
-      for (std::int32_t value : list) out.I32(value);
-    }
-    out.I32(static_cast<std::int32_t>(def.fieldDefaults.size()));
-    for (std::int32_t value : def.fieldDefaults) out.I32(value);
+    WriteCounted(out, def.fieldBytes);
+    WriteCounted(out, def.fieldTexts);
+    WriteCountedLists(out, def.fieldTextLists);
+    WriteCountedLists(out, def.fieldValueLists);
+    WriteCounted(out, def.fieldDefaults);
   }
   return out.Data();
 }
 
 std::vector<std::uint8_t> DbSaveSection(const std::vector<DbTypeSpec>& types) {
   ByteWriter out;
-  out.U8(0x6F).I32(static_cast<std::int32_t>(types.size()));
+  out.U8(0x6F);
+  WriteCount(out, types.size());
   // Copied by value because layout and marker are overwritten; the mode given by the caller is
   // still written.
   for (DbTypeSpec type : types) {
